Cancelling a card wait does not always give control back promptly. The caller gets its aborted status only once the background worker has noticed the cancel, which can take a whole wait slice when the two race. A cancel during the pause after an unchanged reader state is likewise noticed only when that pause ends. We want cancel to settle the context's pending waits itself, reporting them as aborted and cancelled without waiting for the worker or the pause. The worker may wind down afterwards, and cancel may win over a card change that has not been reported yet.

Today `cancel` does one thing for the caller: it takes the worker contexts that `cancelGroup` returns and calls `SCardCancel` on each. The answer itself still comes from the worker, because `backgroundWait` moves its `QPromise` into the thread and only that thread calls `addResult` and `finish`. So however quickly `cancel` returns, the coroutine waiting on the future resumes only when `runWait` has returned.

That is fine when the worker is already blocked in the library, since `SCardCancel` wakes it. It is not fine when the cancel lands just before the worker blocks. The comment on `kSliceMs` says so openly: one slice is the longest a cancel that raced a worker can go unseen, and the slice is 500 ms. A worker that is still opening its context is probably worse off, because its context is then not in `workerContexts` and there is nothing for `SCardCancel` to act on.

There is a second delay in `waitForCardPresent`. When a worker comes back with the event state it was given, the loop sleeps for `kUnchangedPause` through `engine::Clock`. Nothing connects that sleep to the group, so a cancel during it bumps the generation and then has no effect until the 200 ms have run out.

Shortening the slice is the obvious small remedy, but I do not want it. It makes each waiting worker wake more often for as long as no card arrives, and it only shrinks the delay. Repeating `SCardCancel` until the worker reacts would need a timer or another thread, and it still would not help a worker without a listed context. The event loop already knows that the wait is cancelled, so it can give the answer itself.

For that, the promise has to be reachable from both sides. I put it in a small `PendingWait`, held by shared pointer from the worker and from the `WaitGroup`. Its `answer` method does an atomic `exchange` on a flag, so the first caller delivers the outcome and a later one does nothing. That matters because the worker will normally still produce its own outcome after a cancel, and a second result must not be delivered on a finished promise.

`cancelGroup` then has two things to hand back, the contexts and the pending waits, so it returns a small struct. It copies the contexts and swaps the waits out of the group while the mutex is held. The answering happens in `cancel`, after the lock is released, because I do not want to run promise code under `Shared::mutex`. If copying the contexts throws, the waits are still in the group and the worker answers as it does today.

In `cancel` I keep `SCardCancel` first and answer the waits second. The platform's operations are called from the event loop, so the waiting coroutine should resume only after `cancel` has returned, and the order costs the caller nothing. It does mean that an exception while answering cannot leave a worker blocked without its `SCardCancel`. The existing catch keeps the `noexcept` promise either way.

Take a wait on context 5 with start generation 0 on an empty reader, and a cancel that lands just before the worker blocks. Under the present lines the generation becomes 1 and `SCardCancel` is sent, but probably finds nothing blocked, so the worker sits out its slice and the caller waits up to about 500 ms. Under the new lines `cancel` finds one entry in `pending` and answers it with `abortedStatus(true)`. The loop sees `next.aborted` and returns that status, while the worker finishes later and its own answer is dropped.

The pause can use the same mechanism. A `PendingWait` is listed in the group, a `callAfter` timer answers it after `kUnchangedPause`, and a cancel may answer it sooner. The outcome is ignored, since the pause only has to end. Staying on `engine::Clock` keeps the delay in virtual time when a test installs its own clock, which a condition variable would not do. The timer handle lives in the coroutine, so an early end also cancels the timer.

For the second example, suppose the worker returns `eventState` 0x10 and `previous` is also 0x10, and the cancel comes 50 ms into the pause. Now the caller sits through the remaining 150 ms. With the new lines the pause ends as soon as the event loop resumes it, and the loop comes round again. What ends the wait there should be a generation check before the next worker starts, and I need to confirm that the loop makes that check first.

One ordering needs care. The worker may answer with an unchanged state, and a cancel may land before the event loop resumes the coroutine. The pause would then be listed after the cancel had already emptied `pending`, and it would run its full length. `pauseUnchanged` therefore compares the generation with the wait's start before it lists anything, and returns at once if they differ. Since both run on the event loop, nothing can slip in between that check and the listing.

Two effects are visible to a caller. A wait may return while its worker is still winding down, so a worker thread and its context can exist for a short while after the aborted status. The `workers` count still drops only in `workerFinished`, so the accounting of running threads is unchanged. Also, if a card arrives at about the same moment as the cancel, the caller may now see the aborted status where the worker's result used to come through. For someone who has just cancelled, that is a reasonable answer.

Each entry must also leave the group when it ends normally, or a long-lived group would collect finished waits. The worker removes its entry before it answers, and the pause removes its own after it resumes. Removing an entry that a cancel has already taken is harmless, because the `std::remove` then matches nothing. The destructor's `cancelAll` stays as it is: it collects only contexts, and the workers give the answers there. The comments on the slice, on `Outcome` and at the top need rewording, since they describe the worker as the one source of an answer.

A test should start a wait on an empty reader, call `cancel` immediately, and check that the status is aborted with `cancelled` set. It should also check that this arrives well within one slice. A second should cancel during the pause under a virtual clock that is never advanced, and expect the wait to end all the same. A third should start a new wait on the same context right after a cancel and check that the old worker's late outcome does not disturb it. The first and third need a running pcsc-lite service or a substitute for it, and the second also needs a reader that repeats its state.

@@ -5,7 +5,9 @@
  * that thread opens a context of its own. Shared holds the mutex, the live worker count and a map
  * from caller context to a weakly held WaitGroup. Every cancel bumps the group's generation
  * counter. A wait records the generation when it starts and treats any change as cancellation;
- * cancel also calls SCardCancel on the worker contexts listed in the group.
+ * cancel also calls SCardCancel on the worker contexts listed in the group. It then answers the
+ * group's pending waits itself, so the caller has its aborted status without waiting for the
+ * worker, which ends on its own and whose late outcome is dropped.
  */
 #include "pcsc/pcsc_linux.h"
 
@@ -34,7 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// Length of one blocking wait slice: the longest a cancel that raced a worker can go unseen.
+// Length of one blocking wait slice: the longest a worker can stay blocked after a cancel that
+// raced it. The caller does not wait for that, because cancel answers it directly.
 constexpr quint32 kSliceMs = 500;
 // Pause taken when a wait comes back with the event state unchanged, so that a reader repeating
 // the same state does not start worker threads back to back.
@@ -45,19 +48,37 @@
 
 const QString kStatusMessage = QStringLiteral("Error while waiting for status change (card insertion/removal)");
 
-// Passed from the worker to the event loop through the QFuture. When error is set, status is left
-// default and is not used.
+// Passed to the waiting coroutine through the QFuture, by the worker or by a cancel. When error is
+// set, status is left default and is not used.
 struct Outcome {
     ReaderStatus status;
     std::optional<PcscException> error;
 };
 
+// Something a coroutine on the event loop is suspended on: a worker's result or a pause. It is
+// answered once; whoever comes second (a worker after a cancel, say) changes nothing.
+struct PendingWait {
+    QPromise<Outcome> promise;
+    std::atomic<bool> answered { false };
+
+    PendingWait() { promise.start(); }
+
+    void answer(Outcome outcome)
+    {
+        if (answered.exchange(true))
+            return;
+        promise.addResult(std::move(outcome));
+        promise.finish();
+    }
+};
+
 } // namespace
 
 // Waits started on one caller context. Fields are guarded by Shared::mutex.
 struct PcscLinux::WaitGroup {
     quint64 generation = 0; // bumped by every cancel
     std::vector<SCARDCONTEXT> workerContexts; // contexts of the workers now waiting
+    std::vector<std::shared_ptr<PendingWait>> pending; // waits and pauses a cancel has to answer
 };
 
 // Owned jointly by the platform and every worker thread, so it outlives the platform while a
@@ -97,8 +118,30 @@
 
     bool cancelledSince(const WaitGroup& group, quint64 start) { return generation(group) != start; }
 
-    // Bumps the group's counter and returns the worker contexts to cancel.
-    std::vector<SCARDCONTEXT> cancelGroup(ContextHandle context)
+    // Lists a wait for a later cancel to answer.
+    void addPending(WaitGroup& group, std::shared_ptr<PendingWait> wait)
+    {
+        std::lock_guard lock(mutex);
+        group.pending.push_back(std::move(wait));
+    }
+
+    // Does nothing when a cancel has already taken the wait out of the group.
+    void removePending(WaitGroup& group, const std::shared_ptr<PendingWait>& wait)
+    {
+        std::lock_guard lock(mutex);
+        auto& pending = group.pending;
+        pending.erase(std::remove(pending.begin(), pending.end(), wait), pending.end());
+    }
+
+    // What one cancel has to act on once the mutex is released.
+    struct Cancelled {
+        std::vector<SCARDCONTEXT> contexts;
+        std::vector<std::shared_ptr<PendingWait>> waits;
+    };
+
+    // Bumps the group's counter, returns the worker contexts to cancel and takes the pending
+    // waits out of the group for the caller to answer.
+    Cancelled cancelGroup(ContextHandle context)
     {
         std::lock_guard lock(mutex);
         const auto it = groups.find(context);
@@ -108,7 +151,9 @@
         if (!group)
             return {};
         ++group->generation;
-        return group->workerContexts;
+        Cancelled cancelled { group->workerContexts, {} };
+        cancelled.waits.swap(group->pending);
+        return cancelled;
     }
 
     // Used by the destructor: bumps every live group and collects all worker contexts at once.
@@ -195,6 +240,22 @@
     return outcome;
 }
 
+// Runs on the event loop: the pause after an unchanged state, ended early by a cancel.
+QCoro::Task<> pauseUnchanged(
+    std::shared_ptr<PcscLinux::Shared> shared, std::shared_ptr<PcscLinux::WaitGroup> group, quint64 start)
+{
+    // A cancel that came before the pause is listed could not answer it, so look first.
+    if (shared->cancelledSince(*group, start))
+        co_return;
+    const auto pause = std::make_shared<PendingWait>();
+    QFuture<Outcome> ended = pause->promise.future();
+    shared->addPending(*group, pause);
+    // Held until the pause ends; destroying the handle cancels a timer that has not run.
+    const auto timer = engine::Clock::instance().callAfter(kUnchangedPause, [pause] { pause->answer({}); });
+    co_await ended;
+    shared->removePending(*group, pause);
+}
+
 } // namespace
 
 PcscLinux::PcscLinux() :
@@ -294,10 +355,10 @@
             ReaderStatus next = co_await backgroundWait(group, start, readerName, previous);
             if (next.aborted || next.cardPresent())
                 co_return next;
-            // Example: the worker returns with eventState equal to previous, so the loop sleeps
-            // 200 ms before starting another.
+            // Example: the worker returns with eventState equal to previous, so the loop pauses
+            // 200 ms before starting another, or less if a cancel comes.
             if (next.eventState == previous)
-                co_await engine::Clock::instance().sleep(kUnchangedPause);
+                co_await pauseUnchanged(m_shared, group, start);
             previous = next.eventState;
         }
     } catch (const PcscException& e) {
@@ -342,8 +403,12 @@
 {
     // Swallows anything from locking or copying, to keep the noexcept promise.
     try {
-        for (SCARDCONTEXT worker : m_shared->cancelGroup(context))
+        const auto cancelled = m_shared->cancelGroup(context);
+        for (SCARDCONTEXT worker : cancelled.contexts)
             SCardCancel(worker);
+        // Answered here, so that a worker that missed the SCardCancel does not hold up the caller.
+        for (const auto& wait : cancelled.waits)
+            wait->answer({ ReaderStatus::abortedStatus(true), std::nullopt });
     } catch (...) {
     }
 }
@@ -356,9 +421,9 @@
 QCoro::Task<ReaderStatus> PcscLinux::backgroundWait(
     std::shared_ptr<WaitGroup> group, quint64 startGeneration, QByteArray readerName, quint32 currentState)
 {
-    QPromise<Outcome> promise;
-    QFuture<Outcome> future = promise.future();
-    promise.start();
+    const auto wait = std::make_shared<PendingWait>();
+    QFuture<Outcome> future = wait->promise.future();
+    m_shared->addPending(*group, wait);
     {
         std::lock_guard lock(m_shared->mutex);
         // Counted under the mutex before the thread exists, so the destructor never sees zero
@@ -366,12 +431,12 @@
         ++m_shared->workers;
     }
     ++m_shared->started;
-    // Shared and group are captured by shared pointer, so the thread keeps both alive if the
-    // coroutine or the platform goes away first.
-    std::thread([shared = m_shared, group, startGeneration, readerName, currentState,
-                    promise = std::move(promise)]() mutable {
-        promise.addResult(runWait(*shared, *group, startGeneration, readerName, currentState));
-        promise.finish();
+    // Shared, group and wait are captured by shared pointer, so the thread keeps them alive if the
+    // coroutine or the platform goes away first, as the coroutine does when a cancel answers it.
+    std::thread([shared = m_shared, group, wait, startGeneration, readerName, currentState] {
+        Outcome result = runWait(*shared, *group, startGeneration, readerName, currentState);
+        shared->removePending(*group, wait);
+        wait->answer(std::move(result));
         shared->workerFinished();
     }).detach();
     const Outcome outcome = co_await future;
